The picture library tests only ever read a library as a single show that copies each path the moment it arrives. The header promises more: the shows of every monitor share one library, a show's paths stay valid as long as it keeps their storage, and a show is told when the whole library is known. None of that is checked. Where order is left open, a picture handed over twice also passes unnoticed. Please cover these promises, including a show that joins after the listing has ended, so that a break in the handover fails a test.

TakeAll is the only way these tests read a library. It makes one Reader, asks Listing, calls Take, and copies the news into a Handed until the listing is over. That is enough to check which files the walk finds. It says little about the handover itself, which is where a library shared between monitors can go wrong.

The first gap is the lifetime of the paths. News carries char pointers, and the header states that they stay valid while storage is kept. TakeAll inserts news.paths into a vector of std::string, so every path is copied while the news object is still alive. The kept vector then holds storage that nothing reads through again. If the library freed its path memory too early, for instance when it goes away, TakeAll would still return correct strings.

The second gap is the number of readers. A Reader records where one show stands, and it exists because several shows draw on the same library. With one Reader per library, a Take that advanced some shared position instead of the caller's own would look perfectly healthy. It takes two readers on one library, asking in turn, to notice that one of them receives only what the other left behind.

The third gap is the complete flag, which TakeAll never looks at. The header describes it as the whole library being known, arranged where the order asks for that. The engine keeps a member named libraryComplete_, so it probably relies on that message. A library that ended its listing and never set the flag would pass today.

The fourth gap is in AsSet. It builds a std::set from the paths and returns it, so repeats disappear before any comparison. Suppose the library hands over top.jpg, 2025/c.jpeg and 2025/c.jpeg again. The vector has three entries and the set has two, and a comparison with the two expected names succeeds. A remembered listing whose changed folder is walked again is exactly the situation in which such a repeat could arise.

I want the test reader to behave like a show, so I introduce LibraryShow. It holds its own Reader, the raw char pointers, the storage behind them, the number of replacements and whether complete has been said. The strings are made only when Paths is called, so the pointers are followed as late as the test chooses. That single delay turns the storage from decoration into something the tests depend on.

When news replaces the catalogue, LibraryShow clears its entries and also releases the storage it kept for them. The contract allows this, because the new paths come with storage of their own. Keeping every storage until the end would be the easier choice, but it would hide replacement news that still points into an older batch. Releasing it makes the test as strict as the header permits.

The loop becomes TakeToTheEnd, which takes a library and a list of shows and lets each of them take its news in every round. The order inside the loop has to stay as it is: Listing is asked first and the news is taken afterwards, so that the last round collects whatever arrived before the end. The 30 second limit and the pause of one millisecond also stay. I considered a second loop written inside the new test, but this ordering is subtle enough that it should exist only once.

TakeAll keeps its signature and its Handed result and becomes a thin wrapper around one LibraryShow. The tests that already use it therefore need no change, yet they now read their paths after the last Take and check the complete flag too. I make complete sticky, so that it is true once any news has said it. The header does not say whether a later, empty piece of news repeats the flag, and the test should not demand an answer.

For repeats I put the check inside AsSet instead of switching every caller to sorted vectors. It compares the size of the set with the size of the vector and reports a picture that is in the catalogue more than once. With the example above it compares 2 with 3 and fails. With each path present once the sizes agree and the result is the same set as before, so what the callers compare does not change.

The sharing test runs for soRandom, soByName and soNewestFirst. It holds the library, asks For with the same key again and expects the same object, because the header says the shows of every monitor share it. Two shows then take their news in turn until the end. A third one starts with an empty Reader when the listing is already over, as a show made late would, and all three must have the four pictures from the fixture.

I compare the lists themselves only where the order is arranged. For soByName and soNewestFirst the complete catalogue has one order, so the second and the late show must agree with the first entry by entry. For soRandom nothing promises that a late reader sees the paths in the sequence in which the walk found them, so there the set has to be enough. Demanding more would tie the test to the implementation.

The lifetime test lets the library go with the statement that read it, while the LibraryShow keeps the storage. It then removes 2024/a.bmp and reads the next run, which must give the three remaining pictures. Only after that does it turn the first show's pointers into strings, and those must still name all four, 2024/a.bmp included. Stale pointers may happen to read correctly in an ordinary build, so this check is sharpest under a memory checker, but the extra run in between gives freed memory a chance to be reused.

Two smaller things follow. The introductory comment says that asking for the same key again plays the next run, which holds only once the earlier library has been let go, so it has to say that. The file also names std::shared_ptr directly and will now do so in its tests as well, so it should include the memory header itself. I deliberately assert no number of replacements, because the header does not promise how often a catalogue is started afresh.

@@ -2,6 +2,7 @@
 // runs; and the show that starts from it.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -15,37 +16,54 @@
 // Reads a folder tree's library to the end of its listing and compares the catalogue it hands
 // over, both on a first listing and when a remembered one exists. TakeAll gathers the news into a
 // Handed; the tests compare its paths as a set where the order is open, and as a list where the
-// order is the point. Asking for the same key again plays the next run, with the cache file of the
-// run before in place. The last test leaves TakeAll aside and lets the engine's own idle calls
-// bring the pictures in.
+// order is the point. Asking for the same key again once the library has been let go plays the next
+// run, with the cache file of the run before in place; while a test holds the library, the same one
+// comes back, and several LibraryShows can read it side by side. The last test leaves all this
+// aside and lets the engine's own idle calls bring the pictures in.
 struct Handed {
     std::vector<std::string> paths;  // the catalogue as the library has handed it over
     int replacements = 0;
 };
 
-// Takes the library's news until it is done listing.
-Handed TakeAll(TPictureLibrary& library)
-{
-    Handed handed;
+// One show's side of a library: where it stands, and the catalogue made of the news it has taken.
+// It keeps the library's own paths and the storage behind them, and copies nothing until asked.
+struct LibraryShow {
     TPictureLibrary::Reader reader;
-    // Holds the storage behind each batch of news until the function returns; the paths handed
-    // back are copies and do not depend on it.
+    std::vector<char*> entries;
     std::vector<std::shared_ptr<const void>> kept;
+    int replacements = 0;
+    bool complete = false;  // some news has said that the whole library is known
+
+    void Take(TPictureLibrary& library)
+    {
+        const TPictureLibrary::News news = library.Take(reader);
+        // Such news starts the catalogue afresh, so the entries gathered so far are dropped, and
+        // their storage with them, before its own are added.
+        if (news.replaces) {
+            entries.clear();
+            kept.clear();
+            ++replacements;
+        }
+        entries.insert(entries.end(), news.paths.begin(), news.paths.end());
+        kept.push_back(news.storage);
+        complete = complete || news.complete;
+    }
+
+    // Read from the library's storage only now, so a path that did not stay valid shows.
+    std::vector<std::string> Paths() const { return std::vector<std::string>(entries.begin(), entries.end()); }
+};
+
+// Lets the shows take the library's news in turn until it is done listing.
+void TakeToTheEnd(TPictureLibrary& library, const std::vector<LibraryShow*>& shows)
+{
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (bool last = false; !last;) {
         // Asked before Take, not after: news that arrives between a Take and the end of the
         // listing would otherwise be lost. Once the listing is seen to be over, one more Take
         // collects what is left.
         last = !library.Listing();
-        TPictureLibrary::News news = library.Take(reader);
-        // Such news starts the catalogue afresh, so the paths gathered so far are dropped before
-        // its own are added.
-        if (news.replaces) {
-            handed.paths.clear();
-            ++handed.replacements;
-        }
-        handed.paths.insert(handed.paths.end(), news.paths.begin(), news.paths.end());
-        kept.push_back(news.storage);
+        for (LibraryShow* show : shows)
+            show->Take(library);
         // After 30 seconds the loop gives up, and the check below reports a library that is still
         // listing instead of letting the test hang.
         if (std::chrono::steady_clock::now() > until)
@@ -53,11 +71,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(library.Listing()) << "the library did not finish";
-    return handed;
-}
-
-// For keys with soRandom, where the tests expect no particular order.
-std::set<std::string> AsSet(const std::vector<std::string>& paths) { return {paths.begin(), paths.end()}; }
+    for (const LibraryShow* show : shows)
+        EXPECT_TRUE(show->complete) << "the listing is over, but the show was not told so";
+}
+
+// The whole catalogue as a single show gets it.
+Handed TakeAll(TPictureLibrary& library)
+{
+    LibraryShow show;
+    TakeToTheEnd(library, {&show});
+    return {show.Paths(), show.replacements};
+}
+
+// For comparisons that expect no particular order. A set swallows repeats, so they are reported
+// here.
+std::set<std::string> AsSet(const std::vector<std::string>& paths)
+{
+    std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), paths.size()) << "a picture is in the catalogue more than once";
+    return distinct;
+}
 
 class PictureLibraryTest : public EngineTest {
 protected:
@@ -161,6 +194,40 @@
     }
 }
 
+TEST_F(PictureLibraryTest, ShowsThatShareALibraryEachGetItsWholeCatalogue)
+{
+    const std::set<std::string> all = Expected({"top.jpg", "2024/a.bmp", "2024/05/b.JPG", "2025/c.jpeg"});
+    for (const TShowOrder order : {soRandom, soByName, soNewestFirst}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const TPictureLibrary::Key key{root, {}, order};
+        const std::shared_ptr<TPictureLibrary> library = TPictureLibrary::For(key);
+        EXPECT_EQ(TPictureLibrary::For(key).get(), library.get()) << "the library is not shared";
+        LibraryShow first, second, late;
+        TakeToTheEnd(*library, {&first, &second});
+        // The listing is over by now, and this show has taken nothing of it yet.
+        TakeToTheEnd(*library, {&late});
+        for (const LibraryShow* show : {&first, &second, &late})
+            EXPECT_EQ(AsSet(show->Paths()), all);
+        // Only an arranged catalogue promises every show the same sequence.
+        if (order != soRandom) {
+            EXPECT_EQ(second.Paths(), first.Paths());
+            EXPECT_EQ(late.Paths(), first.Paths());
+        }
+    }
+}
+
+TEST_F(PictureLibraryTest, TakenPathsOutliveTheirLibrary)
+{
+    const TPictureLibrary::Key key{root, {}, soRandom};
+    LibraryShow show;
+    // The library goes with this statement; the show keeps the storage of its paths.
+    TakeToTheEnd(*TPictureLibrary::For(key), {&show});
+    // The next run has a catalogue of its own, one picture shorter.
+    fs::remove(root + "/2024/a.bmp");
+    EXPECT_EQ(AsSet(TakeAll(*TPictureLibrary::For(key)).paths), Expected({"top.jpg", "2024/05/b.JPG", "2025/c.jpeg"}));
+    EXPECT_EQ(AsSet(show.Paths()), Expected({"top.jpg", "2024/a.bmp", "2024/05/b.JPG", "2025/c.jpeg"}));
+}
+
 TEST_F(PictureLibraryTest, TheShowWaitsForItsFirstPictureAndShowsTheWholeTree)
 {
     // The files from SetUp are no real pictures and could not be shown, so the tree is built anew.
